GetWaveInfo reports Pcm as false for a wave whose "fmt " chunk uses the extensible format tag, even when the chunk says that the samples are plain PCM. Multichannel and high-resolution files are commonly stored this way, so the answer misleads whoever relies on it. Such waves should be reported as PCM. Extensible waves of other formats, and incomplete ones, should still be reported as not PCM.

GetWaveInfo reads 14 bytes of the "fmt " chunk and sets info.Pcm from a single comparison, format.FormatTag == 1. That is right for the classic layout. A chunk tagged 0xFFFE is extensible, though: its tag only says that the real format stands further on, in a 16-byte GUID called SubFormat. The present code never gets that far, so an extensible PCM wave looks the same as a compressed one.

The GUID can only be read if the chunk has room for it, and the chunk's own size says so. At present both sizes are read only to step over them, as the comment says. The second read leaves the "fmt " size in size, so I can use that value without another variable, but the comment has to change. An extensible chunk takes 40 bytes: the 14 already read, 10 bytes of further fields, and the 16 of SubFormat. I compare the whole GUID and not just its first two bytes. Those two bytes carry the plain tag only when the remaining 14 are the standard tail, and a vendor's own GUID could begin with 1 by chance.

A simpler way would be to count every 0xFFFE wave as PCM, but floating-point samples use the same tag, so that would swap one wrong answer for another. A damaged file also needs a decision. The read lambda turns a stream error into EErrorCheckingWave, so reading SubFormat unconditionally would reject an extensible stream that ends just after the 14 bytes, which is accepted today. I therefore check Remaining(stream) first and leave Pcm false when the 26 bytes are not there. TVmrWave raises EInvalidWave when GetWaveInfo returns false, and the return value does not change here, so this path should accept the same files as before.

Take a chunk of size 40 with tag 0xFFFE, 6 channels, 48000 samples per second and the PCM SubFormat. Today it gives Pcm false, Channels wcOther and SampleRate 48000. Afterwards Pcm is true and the other two values are the same, because they still come from the first 14 bytes. If the first byte of SubFormat is 3, for floating-point samples, Pcm is false both before and after. A chunk with tag 1 still gives true without any look at the extension, and a chunk with tag 0xFFFE and size 18 still gives false.

A test should pin down the extensible PCM case, the same bytes with another SubFormat, a declared size below 40, and a stream that declares 40 but stops after the first 14 bytes of the chunk. The last one should return true with Pcm false and raise nothing. It is also worth checking that the stream is back at position 0 after the longer read, which the rewinding on return probably already ensures. The GUID is compared as stored bytes, so that comparison does not depend on the machine's byte order.

@@ -29,6 +29,16 @@
 // Each signature has exactly this length; ReadListHeader reads that many characters and expects
 // the same number in the length byte.
 constexpr size_t kSignatureLength = 8;
+
+// Format tags of a wave's "fmt " chunk. The extensible one only says that the real format stands
+// in the chunk's SubFormat, a GUID that ends at byte 40.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleChunkSize = 40;
+// The SubFormat of PCM as its bytes are stored: the plain tag in the first two, then the tail that
+// all formats with a plain tag share.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 int64_t Remaining(TStream* stream) { return stream->Size() - stream->Position(); }
 
@@ -154,7 +164,8 @@
     read(found, 4);
     return std::memcmp(found, expected, 4) == 0;
   };
-  // Both sizes are read just to step over them: the first follows "RIFF", the second "fmt ".
+  // The size after "RIFF" is read just to step over it. The one after "fmt " then takes its place
+  // here and tells further down whether the chunk has room for a SubFormat.
   uint32_t size = 0;
   if (!tag("RIFF")) return false;
   read(&size, 4);
@@ -168,7 +179,17 @@
   // The fields take 2 + 2 + 4 + 4 + 2 = 14 bytes; sizeof would also count the padding at the end
   // and read too far.
   read(&format, 14);
-  info.Pcm = format.FormatTag == 1;
+  info.Pcm = format.FormatTag == kWaveTagPcm;
+  // Between the 14 bytes above and SubFormat lie the bits per sample, the extra size, the valid
+  // bits and the channel mask: 2 + 2 + 2 + 4 = 10 bytes. Where the chunk or the stream is too
+  // short for a SubFormat, the wave counts as not PCM and no error is raised.
+  constexpr size_t kFieldsBefore = 10;
+  uint8_t extension[kFieldsBefore + sizeof kPcmSubFormat];
+  if (format.FormatTag == kWaveTagExtensible && size >= kExtensibleChunkSize &&
+      Remaining(stream) >= static_cast<int64_t>(sizeof extension)) {
+    read(extension, sizeof extension);
+    info.Pcm = std::memcmp(extension + kFieldsBefore, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+  }
   info.Channels = format.Channels == 1 ? wcMono : format.Channels == 2 ? wcStereo : wcOther;
   info.SampleRate = format.SamplesPerSec;
   return true;
